When one output throws while Tee passes a call on, the outputs after it miss that event, their turn to be served, or their question about lingering. In finish this happens for any exception that is not an OutputError, so a later output never gets to say goodbye or write its page.

One output's failure should not cost the others anything. Every output should get each event, waits, serve, linger and finish call, in the order they were added. The caller should then get the first exception thrown, whatever its type, even where finish today lets a later one replace an OutputError.

Tee promises that every call is fanned out to the outputs in the order they were added. The loops in frame, jam, noise, note and unanswered keep that promise only while nobody throws. Each is a plain range-for over outputs with the call as its body, so an exception from one output leaves the loop, and the outputs behind it are never called for that event.

The same holds for radio, summary, pieceTold, waits, serve and linger. In linger the comment takes care that no output is skipped once another has returned true, because each output announces its own lingering inside that call. An exception still skips the rest, so the care taken there covers only the return value.

finish is the one place that already thinks about failure, and it does so halfway. It catches OutputError, keeps the first and goes on, but any other exception leaves the loop at once, as its own comment admits. The comment at the top of the file says without qualification that finish lets every output end even when one of them throws. For a std::bad_alloc or a plain std::runtime_error that is not true today.

finish is also where skipping costs most. It is the call in which an output says goodbye, sends a last packet or writes the page file. If the first output runs into an unexpected exception there, the second may be perfectly healthy and still lose what it was about to keep. The outputs are independent of each other, so the order in which they were added should not decide which of them survive a neighbour's failure.

I want one rule for all these calls: call every output, remember the first exception, and rethrow it when the loop is done. finish already has that shape with std::exception_ptr, so I lift it into a small file-local function, callEach, and widen the catch to every type. The member functions then only say what to call on an output. Repeating a try block in eleven functions would work too, but the copies would soon drift apart, much as finish already differs from the rest.

I also consider swallowing the exception, or dropping an output once it has failed. Swallowing would hide a failure that the caller learns about today. Dropping would be a new policy about which outputs a run continues with, and that decision belongs to the caller, not to the fan-out. So callEach always rethrows, and it keeps no memory of who failed: an output that threw on one call is simply called again on the next.

Which exception to throw matters when several outputs fail. finish already prefers the first OutputError and drops later ones, and I keep that preference for all types. The first failure is the natural one to report, and a single exception is all a caller can catch anyway. std::rethrow_exception preserves the type, so a handler for OutputError still matches when an OutputError is what came first.

Take three outputs A, B and C, where B throws std::runtime_error("disk") from frame. Under the present loop A gets the frame, B throws, and C never hears of it. With callEach, A, B and C are all called in that order, and then the same std::runtime_error("disk") reaches the caller. The caller sees the same failure as before, only after C has had the event.

For finish, let A throw OutputError("page") and B throw std::runtime_error("disk"). Today A's error is stored, B's exception is not caught by the OutputError handler, C is not finished, and the caller gets "disk" while "page" is lost. With callEach, C is finished as well and the caller gets OutputError("page"). This is the one combination in which the caller receives a different exception than now. I accept that because it follows from the rule that the first failure counts. If only OutputErrors are thrown, finish behaves exactly as it does today.

A few calls carry more than a plain forward. radio asks showsRadios before it tells an output about a radio, and summary checks summed or picture; both conditions move into the lambda unchanged, so the same outputs are chosen as before. In waits, the outputs after a failing one still append their descriptors to the list, but the exception then reaches the caller, which probably does not use the list. In linger the result is lost when something throws, which is already so; what changes is that every output still gets its call. The call also stays on the left of the ||, so a true from an earlier output does not skip a later one.

Queries such as showsRadios stay as they are. They tell an output nothing, so no output misses anything when one of them ends early. They would gain only noise from being routed through callEach.

No signature changes, so callers such as the run loop, which calls outputs.pieceTold(), compile as they are and get the same result as long as nothing throws. <exception> is already included, and the parameter type of callEach needs only what the file already uses. On the ordinary path each call gains a try block and an exception_ptr that stays empty, which should be negligible even for frame, probably the busiest of these calls. The comment at the top has to speak of all the telling calls rather than of finish alone, and the one inside finish has to lose its remark about other exceptions leaving the loop.

A test should build a Tee from small recording outputs and make the middle one throw. It should pin down that the last output still receives frame, serve, linger and finish, that the order of calls is the order of adding, and that the exception arrives with its type and message intact. A second case should let two outputs throw different types from finish, in both orders, and expect the earlier one each time. A third, without any exception, should check that radio and summary still reach only the outputs they reach today.

@@ -2,13 +2,35 @@
  * Fans every call of the EventOutput interface out to the outputs in the order they were added,
  * and folds their answers into one: the earliest deadline, whether any output lingers, times live
  * or is a picture, and the first fatal reason. steadySeconds gives the steady-clock reading that
- * serve and nextDeadline are measured in. finish lets every output end even when one of them
- * throws.
+ * serve and nextDeadline are measured in. An output that throws keeps nothing from the others:
+ * whatever the outputs are told or asked to do, from an event to finish, reaches all of them, and
+ * only then is the first exception thrown on.
  */
 #include "Tee.h"
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Makes the call on every output in order, even when an earlier one throws: the outputs know
+// nothing of each other, so one that fails must not cost those after it an event or their end.
+// The first exception, of whatever type, is thrown on once all have been called; later ones are
+// dropped. An output that threw is not marked: the next call reaches it again.
+template <class Call>
+void callEach(const std::vector<std::unique_ptr<EventOutput>>& outputs, Call&& call) {
+    std::exception_ptr failed;
+    for (const auto& output : outputs) {
+        try {
+            call(*output);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();  // the others are still called
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -16,31 +38,33 @@
 }
 
 void Tee::frame(const Stamp* stamp, const FrameEvent& event) {
-    for (const auto& output : outputs) output->frame(stamp, event);
+    callEach(outputs, [&](EventOutput& output) { output.frame(stamp, event); });
 }
 
 void Tee::jam(const Stamp* stamp, std::size_t count) {
-    for (const auto& output : outputs) output->jam(stamp, count);
+    callEach(outputs, [&](EventOutput& output) { output.jam(stamp, count); });
 }
 
 void Tee::noise(const Stamp* stamp, const civ::Noise& noise) {
-    for (const auto& output : outputs) output->noise(stamp, noise);
+    callEach(outputs, [&](EventOutput& output) { output.noise(stamp, noise); });
 }
 
 void Tee::note(const Stamp* stamp, std::string_view text) {
-    for (const auto& output : outputs) output->note(stamp, text);
+    callEach(outputs, [&](EventOutput& output) { output.note(stamp, text); });
 }
 
 void Tee::unanswered(const Stamp* stamp, const civ::Request& request, std::string_view meaning,
                      std::string_view why, std::uint64_t requestEvent, std::string_view port) {
-    for (const auto& output : outputs) output->unanswered(stamp, request, meaning, why, requestEvent, port);
+    callEach(outputs, [&](EventOutput& output) {
+        output.unanswered(stamp, request, meaning, why, requestEvent, port);
+    });
 }
 
 // Only outputs that show radios are told them; the decoder follows them if any does.
 void Tee::radio(const Stamp* stamp, const civ::RadioState& state) {
-    for (const auto& output : outputs) {
-        if (output->showsRadios()) output->radio(stamp, state);
-    }
+    callEach(outputs, [&](EventOutput& output) {
+        if (output.showsRadios()) output.radio(stamp, state);
+    });
 }
 
 bool Tee::showsRadios() const {
@@ -51,22 +75,22 @@
 }
 
 void Tee::summary(const Summary& summary) {
-    for (const auto& output : outputs) {
+    callEach(outputs, [&](EventOutput& output) {
         // Without --summary, only picture outputs get the summary, as a picture always carries it.
-        if (summed || output->picture()) output->summary(summary);
-    }
+        if (summed || output.picture()) output.summary(summary);
+    });
 }
 
 void Tee::pieceTold() {
-    for (const auto& output : outputs) output->pieceTold();
+    callEach(outputs, [](EventOutput& output) { output.pieceTold(); });
 }
 
 void Tee::waits(std::vector<Wait>& list) {
-    for (const auto& output : outputs) output->waits(list);
+    callEach(outputs, [&](EventOutput& output) { output.waits(list); });
 }
 
 void Tee::serve(double now, const std::vector<Wait>& ready, const Summary& summary) {
-    for (const auto& output : outputs) output->serve(now, ready, summary);
+    callEach(outputs, [&](EventOutput& output) { output.serve(now, ready, summary); });
 }
 
 double Tee::nextDeadline() const {
@@ -84,22 +108,16 @@
     bool any = false;
     // The call comes first in the ||, so no output's linger is skipped once another has returned
     // true.
-    for (const auto& output : outputs) any = output->linger() || any;  // each says so itself
+    callEach(outputs, [&](EventOutput& output) {
+        any = output.linger() || any;  // each says so itself
+    });
     return any;
 }
 
 void Tee::finish(const Summary& summary) {
-    // Holds the first OutputError; later ones are dropped, and any other exception leaves the loop
-    // at once.
-    std::exception_ptr failed;
-    for (const auto& output : outputs) {
-        try {
-            output->finish(summary);
-        } catch (const OutputError&) {
-            if (!failed) failed = std::current_exception();  // the others still finish
-        }
-    }
-    if (failed) std::rethrow_exception(failed);
+    // Every output says its goodbye before a failure is thrown on, be it an OutputError or not:
+    // what the others keep (a page file, a last packet) does not depend on the one that failed.
+    callEach(outputs, [&](EventOutput& output) { output.finish(summary); });
 }
 
 const std::string& Tee::fatal() const {
